The product view tests hand a session cookie to the view but say too little about where that cookie travels afterwards. A page opened from the product's own link is only checked for loading, and nothing looks at what the sign-in host or an outside host receives. Please make the tests show that the product's host gets the session with its later pages and images, that the other two fake hosts get no cookie, and that a product whose session ran out was really asked with the old one. Include a session handed over together with a start address outside the product.

The fixture builds one session cookie in session_cookie(), from notes.session_cookie_name and a fixed value, and open_notes() hands it to windows_->show() together with the product's "/start" page. What these tests should tell me is not only that the view opens, but where that cookie goes once the view holds it. At the places I am changing, that second question is mostly left open.

The clearest example is the link to the product's own page. The test clicks the element with id "own", waits until the view has loaded "/other", and checks that the web view behind "app-notes" is still the same object. The fake route answers whether or not a cookie arrives, probably with a plain page. A view that lost its session on the way to its second page would therefore pass these lines.

The opposite direction has the same gap. After the main frame is sent to the account host's "/login", the test checks that a re-login started and that the title is not "Sign in". It does not look at what the account host received. A request may legitimately reach that host, because the shell takes one navigation decision at the request and another at the response, and it knows only at the response whether the main frame is concerned. So I must not demand that the request log is empty. What I can demand is that no logged request carries a Cookie header.

That decides the shape of the two helpers. expect_session_on(path) reads the product host's GET requests for a path, requires at least one, and compares the Cookie header of each with the session. expect_no_session_elsewhere() goes through all requests logged by account_host_ and external_host_ and expects no Cookie header at all. Neither host is a product host in this fixture, and the only cookie the tests hand over belongs to the product, so an absent header is the right expectation and is stricter than searching for the session's name.

Both helpers need the text "name=value", and session_cookie() needs the same text in front of its attributes. I put it in session_header(), with the handed-over value as the default argument. The cookie that session_cookie() parses stays character for character what it is now. The parameter exists because the re-login tests have their own values, "v1", "v2" and so on, and should be able to use the same function.

A check that no cookie arrives proves little if no request arrives either. For that reason I want a page that certainly makes the view talk to another host. A new test serves a "/gallery" page with two images, "/own.png" from the product and "/foreign.png" from external_host_. An image is not a frame, so the navigation decisions described for web views do not concern it and its request should go out. The test waits until both image requests are logged, then expects the session on "/gallery" and "/own.png" and no cookie at the other hosts. The replies do not have to be real images, since only the requests matter.

A second test covers the hand-over when the start address lies outside the product. The existing test just before the launcher's fixture probably does this without a cookie, so the combination is worth a test of its own. The outside address must be passed to the browser, the other hosts must see no cookie, and when the view then goes to "/other" the product must receive the session. This pins down that the cookie is stored for the product and does not simply follow the first navigation.

Both tests need the same call as open_notes() with another start address. Repeating the five arguments of windows_->show() would work, but giving open_notes() a start parameter is shorter and keeps the session, the Relogin::No choice and the area in one place. Its default is kOrigin + "/start", so a call without arguments opens exactly what it opens today. The argument outlives the call because run() waits for the task before it returns, provided that the main loop turns as it does now.

The re-login loop has a subtler gap. It checks that the last request for "/" carried the current session and that this session is "v" followed by round + 1. It does not check which session the refused request for "/docs/a" carried. If the view had sent no cookie there, the product would have redirected it to sign in just the same, and the test would exercise a missing session instead of one that ran out. I therefore compare the last "/docs/a" request with the value "v" followed by round.

With values, round 1 looks like this. The product has issued "v1" when the view opens, and expire_session() makes the product forget it without touching the view's store. The navigation to "/docs/a?x=1" should then arrive with "v1", and after the re-login the request for "/" carries "v2". The present lines confirm only "v2", while the new ones confirm both. For the link example, a request for "/other" with an empty Cookie header passes today; with expect_session_on("/other") it fails, because the expected text is the cookie's name followed by "=s3cr3t".

I look at the last "/docs/a" request and do not fix the number of requests, because the count is not the point and the engine's own behaviour could affect it. The view's final address is kOrigin + "/", so the re-login does not go back to "/docs/a", and the last such request is the one from the current round. At the end of this test, after the third and refused attempt, I also call expect_no_session_elsewhere(), since the view has by then been redirected towards the account host three times.

No existing check is dropped or loosened, and the product code does not change. The one comparison I rewrite in the loop, for the "/" request, expects the same text as before through session_header(session()). What remains to confirm when the tests run is that the engine requests the foreign image over the proxy; the test's certificate should already be allowed for that host in the product's store.

@@ -193,10 +193,29 @@
     return std::move(*out);
   }
 
+  // The Cookie header of a request that carries the product's session (by default the one
+  // that session_cookie() hands over).
+  static std::string session_header(std::string_view value = "s3cr3t") {
+    return std::string(notes.session_cookie_name) + "=" + std::string(value);
+  }
+
+  // The product's host was asked for `path`, each time with the session handed over.
+  void expect_session_on(const std::string& path) {
+    auto asked = product_host_.requests("GET", path);
+    EXPECT_FALSE(asked.empty()) << path;
+    for (const auto& r : asked) EXPECT_EQ(r.header("Cookie").value_or(""), session_header()) << path;
+  }
+
+  // Whatever the view asked of the hosts that are not the product's, it sent them no cookie.
+  void expect_no_session_elsewhere() {
+    for (const auto* server : {&account_host_, &external_host_})
+      for (const auto& r : server->requests())
+        EXPECT_FALSE(r.header("Cookie").has_value()) << server->origin() << r.target;
+  }
+
   base::http::Cookie session_cookie() {
-    auto c = notes.session_cookie(
-        *base::url::Url::parse(kOrigin + "/session"),
-        std::string(notes.session_cookie_name) + "=s3cr3t; Secure; HttpOnly; Path=/");
+    auto c = notes.session_cookie(*base::url::Url::parse(kOrigin + "/session"),
+                                  session_header() + "; Secure; HttpOnly; Path=/");
     EXPECT_TRUE(c);
     return *c;
   }
@@ -208,9 +227,9 @@
     return {64, 38, size.width / scale - 64, size.height / scale - 38};
   }
 
-  suite::windows::ViewOutcome open_notes() {
-    return run(windows_->show(notes, session_cookie(), kOrigin + "/start", suite::windows::Relogin::No,
-                              area()));
+  // Opens the product at `start` with its session handed over.
+  suite::windows::ViewOutcome open_notes(const std::string& start = kOrigin + "/start") {
+    return run(windows_->show(notes, session_cookie(), start, suite::windows::Relogin::No, area()));
   }
 
   shell::WebView* view() { return app_->web_view("app-notes"); }
@@ -315,6 +334,7 @@
   eval(v, "document.getElementById('own').click(); 1");
   EXPECT_TRUE(wait_loaded(kOrigin + "/other"));
   EXPECT_EQ(app_->web_view("app-notes"), v);
+  expect_session_on("/other");
 
   // Redirects to a file, a script or plain http never show: the engine itself stops the first
   // two (they never reach a decision), the guard refuses the third at its request.
@@ -347,6 +367,7 @@
   EXPECT_EQ(relogins_, std::vector<std::string>{std::string(notes.id)});
   pump_for(300ms);
   EXPECT_NE(eval(v, "document.title"), shell::Json("Sign in")) << "the sign-in page never shows";
+  expect_no_session_elsewhere();
 
   // activate("main") hides it; purge closes it and removes its store.
   ASSERT_TRUE(windows_->activate("main"));
@@ -442,6 +463,36 @@
   }
   EXPECT_EQ(product_host_.requests("GET", "/start").size(), 0u);
   for (const auto& target : proxy_.targets()) EXPECT_FALSE(target.empty()) << "a plain http request";
+}
+
+// The images of a page are no navigation, so the guard has no say in them: the product's own
+// come with the session, another host's without any cookie.
+TEST_F(ProductViewsInWindow, the_session_goes_with_the_products_own_images_and_to_no_other_host) {
+  product_host_.route("GET", "/gallery",
+                      html(page("Gallery", "<img src='/own.png'><img src='" +
+                                               external_host_.url("/foreign.png") + "'>")));
+  ASSERT_TRUE(open_notes(kOrigin + "/gallery"));
+  ASSERT_TRUE(pump_until([&] {
+    return !product_host_.requests("GET", "/own.png").empty() &&
+           !external_host_.requests("GET", "/foreign.png").empty();
+  }));
+  expect_session_on("/gallery");
+  expect_session_on("/own.png");
+  expect_no_session_elsewhere();
+}
+
+TEST_F(ProductViewsInWindow, a_session_handed_over_with_an_outside_start_address_is_kept_for_the_product) {
+  const std::string outside = external_host_.url("/start");
+  ASSERT_TRUE(open_notes(outside));
+  ASSERT_TRUE(pump_until([&] { return !opened_.empty(); }, 10s));
+  EXPECT_EQ(opened_, std::vector<std::string>{outside});
+  pump_for(300ms);
+  expect_no_session_elsewhere();
+
+  // The product's own page, shown next in the same view, is asked with it.
+  view()->navigate(kOrigin + "/other");
+  ASSERT_TRUE(wait_loaded(kOrigin + "/other"));
+  expect_session_on("/other");
 }
 
 // The launcher over these views: the fake account service hands out tickets that the product
@@ -578,9 +629,14 @@
     EXPECT_EQ(view()->uri(), kOrigin + "/");
     auto shown = product_host_.requests("GET", "/");
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().header("Cookie").value_or(""),
-              std::string(notes.session_cookie_name) + "=" + session());
+    EXPECT_EQ(shown.back().header("Cookie").value_or(""), session_header(session()));
     EXPECT_EQ(session(), "v" + std::to_string(round + 1));
+    // The request that the product sent to sign in carried the session that had run out: the
+    // view still held one, and the product no longer took it.
+    auto refused = product_host_.requests("GET", "/docs/a");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().header("Cookie").value_or(""),
+              session_header("v" + std::to_string(round)));
   }
   EXPECT_TRUE(view()->is_visible());
   pump_for(500ms);
@@ -596,6 +652,7 @@
   EXPECT_EQ(tickets(), 3u);
   pump_for(300ms);
   EXPECT_NE(eval(view(), "document.title"), shell::Json("Sign in"));
+  expect_no_session_elsewhere();
 }
 
 }  // namespace
